In the trail emitter tests, the rig that builds particles and their sample rings works out again at each use whether a word comes from the swept layout or from the one that ribbons and lines share. The same choice between two constants is repeated for the sample address, the sample time and the newest index, and particle set-up writes the shared words once per branch. A mismatched pair would still compile and quietly corrupt a fixture. Please state the correspondence between the two layouts in one place and have the rig use it, with the bytes it writes and reads unchanged.

The rig serves three emitter types: type 4 is a camera-facing ribbon, type 5 is a line strip and type 6 is a ribbon swept by a segment. Types 4 and 5 use the constants in `tp`, and type 6 uses those in `sw`. Most of the words the rig touches exist in both layouts under the same constant name, so the only real question is which namespace to take them from. Today that question is answered separately at nearly every access.

`Ring` shows it most clearly. It computes `swept` once, but then chooses between `sw` and `tp` for the sample size, the start of the samples, the time, the intensity, the colour, the keypoint mark and, twice, the newest index. `Sample` makes the address choice again in a different form, `InUse` makes the newest choice again, and `Times` makes the time choice again. That is eleven conditional expressions for seven facts, and a reader has to compare both arms of each one.

The risk is a quiet one. Every constant here is used as a byte offset or a size, so an expression that pairs `sw::kSampleColour` with `tp::kSampleTime` compiles without complaint. It would put a colour over a time in one layout only, and the failure would appear in some test's expected values, far from the cause. In a fixture that is a poor place for a mistake to hide, because the first suspect would be the emitter under test.

`Particle` has the same duplication in another shape. Its two branches both write `kColour`, an intensity of 1 and the float 1.0e9 at `kFrameState + 8`, once with `sw` offsets and once with `tp` offsets. What really differs is that a swept particle takes a matrix, a length and a cap width, while the other takes a position and a width. The common writes make that difference harder to see.

I therefore want one small aggregate, `TrailOffsets`, that names the words both layouts have, and two constants of it: `kPointOffsets` for types 4 and 5 and `kSweptOffsets` for type 6. A member function `Offsets` picks between them by `type`, and every shared access goes through it. The pairing of the two layouts then stands in two short tables with the fields in the same order, where a wrong entry is easy to notice.

I fill the tables with designated initialisers. All ten fields are `std::uint32_t`, so a positional list would bring back the very risk I want to remove: two swapped entries would compile. With `.sampleTime = sw::kSampleTime` the field and the constant check each other on the same line. The file already includes `<span>`, so it is built as C++20 and the syntax is available. A forgotten designator would leave a zero offset, so both tables have to name all ten fields.

There are two alternatives I considered. Making the rig a template over the layout would remove the run-time choice, but the two layouts are namespaces, which cannot be template arguments, and the type arrives as a run-time value that the rig stores. Splitting off a separate rig for swept trails would duplicate much more than it saves. A table of offsets fits the code as it is, because `Get` and `Set` already take an offset as an argument.

Not every test on the type should go. In `Ring`, a swept sample gets w = 1 and a far point, while the other kind stores `kWidth` in w and has no far point. Those are differences in meaning, not in where a word lies, so `swept` stays for them. The same goes for the branch in `Particle`, which keeps the words that only one of the two layouts receives. `sw::kSampleFar` has no counterpart in the table for the same reason.

Take a type 6 ring of three samples and look at the one with k = 1. At present `Ring` writes at `p + sw::kSamples + 1 * sw::kSampleSize`, puts the time at `sw::kSampleTime`, and finally stores 0 at `sw::kNewest` and 2 in the byte after it. With the table, `Sample(p, 1)` gives the same address from `kSweptOffsets.samples` and `kSweptOffsets.sampleSize`, the time goes to the same word, and the two index bytes are again 0 and 2.

For a type 4 particle, `Particle` now writes position, colour, intensity, width and the frame-state word in that order. Afterwards it writes position and width in the branch and then the three shared words, with the same values at the same offsets. Only the order changes, and that matters only if two of these words overlap. They are separate fields, so they should not. I still keep the shared writes after the branch, so that the swept matrix, the largest single write, goes down before the colour just as it does today.

`Ring` can also call `Sample` for its address instead of repeating the arithmetic. `Sample` takes a `std::uint32_t` index while the loop counts in `std::size_t`, so I cast explicitly. The ring length is a small number, because the index of the oldest sample is stored in a single byte, so the narrower type loses nothing. `InUse` and `Times` keep their local `at`, so the loops that follow them need no change.

No new test case is needed, since the rig's behaviour is what the existing cases already depend on. They should pass unmodified, and they have to cover both tables: the swept cases check `kSweptOffsets` and the ribbon and line cases check `kPointOffsets`. In review I would compare each table entry with the arm it replaces, because that is the one place where a slip could still change what the fixtures contain.

@@ -71,6 +71,47 @@
         registered.emplace_back(command, depth);
     }
     std::vector<std::pair<const S_EFFECT_DRAW_COMMAND*, float>> registered;
+};
+
+// Where the words that both particle layouts have lie: ribbons and lines (types 4 and 5) share one
+// layout, swept trails (type 6) have the other. Words of only one layout are named where they are used.
+struct TrailOffsets {
+    // In the particle.
+    std::uint32_t colour;
+    std::uint32_t intensity;
+    std::uint32_t frameState;
+    std::uint32_t newest;  // a byte; the index of the oldest sample is in the next one
+    std::uint32_t samples;
+    // In each sample, after the size of one.
+    std::uint32_t sampleSize;
+    std::uint32_t sampleTime;
+    std::uint32_t sampleIntensity;
+    std::uint32_t sampleColour;
+    std::uint32_t sampleKeypoint;
+};
+constexpr TrailOffsets kPointOffsets = {
+    .colour = tp::kColour,
+    .intensity = tp::kIntensity,
+    .frameState = tp::kFrameState,
+    .newest = tp::kNewest,
+    .samples = tp::kSamples,
+    .sampleSize = tp::kSampleSize,
+    .sampleTime = tp::kSampleTime,
+    .sampleIntensity = tp::kSampleIntensity,
+    .sampleColour = tp::kSampleColour,
+    .sampleKeypoint = tp::kSampleKeypoint,
+};
+constexpr TrailOffsets kSweptOffsets = {
+    .colour = sw::kColour,
+    .intensity = sw::kIntensity,
+    .frameState = sw::kFrameState,
+    .newest = sw::kNewest,
+    .samples = sw::kSamples,
+    .sampleSize = sw::kSampleSize,
+    .sampleTime = sw::kSampleTime,
+    .sampleIntensity = sw::kSampleIntensity,
+    .sampleColour = sw::kSampleColour,
+    .sampleKeypoint = sw::kSampleKeypoint,
 };
 
 // One trail record of a type, validated and started, with a pool of its own; particles are taken from it
@@ -141,20 +182,18 @@
             m.m[3][1] = position.y;
             m.m[3][2] = position.z;
             Set(p, sw::kMatrix, m);
-            Set(p, sw::kColour, kColour);
-            Set(p, sw::kIntensity, 1.0f);
             // Together with an axis of (0, 1, 0) this length puts the far edge 2 above the near
             // one, the same distance Ring uses for swept samples.
             Set(p, sw::kLength, 2.0f);
             Set(p, sw::kCapWidth, 1.0f);
-            Set(p, sw::kFrameState + 8, 1.0e9f);
         } else {
             Set(p, tp::kPosition, position);
-            Set(p, tp::kColour, kColour);
-            Set(p, tp::kIntensity, 1.0f);
             Set(p, tp::kWidth, kWidth);
-            Set(p, tp::kFrameState + 8, 1.0e9f);
         }
+        const TrailOffsets& at = Offsets();
+        Set(p, at.colour, kColour);
+        Set(p, at.intensity, 1.0f);
+        Set(p, at.frameState + 8, 1.0e9f);
         return p;
     }
 
@@ -162,34 +201,36 @@
     // 1 and a keypoint.
     void Ring(std::uint8_t* p, const std::vector<std::pair<float, S_VECTOR4>>& samples) const {
         const bool swept = type == 6;
-        const std::uint32_t size = swept ? sw::kSampleSize : tp::kSampleSize;
+        const TrailOffsets& at = Offsets();
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            std::uint8_t* s = p + (swept ? sw::kSamples : tp::kSamples) + k * size;
+            std::uint8_t* s = Sample(p, static_cast<std::uint32_t>(k));
             S_VECTOR4 point = samples[k].second;
             // The w given by the caller is replaced: a ribbon or line sample keeps its width
             // there, while a swept edge point is a plain point with w = 1.
             point.w = swept ? 1.0f : kWidth;
             Set(s, 0, point);
             if (swept) Set(s, sw::kSampleFar, S_VECTOR4{point.x, point.y + 2.0f, point.z, 1.0f});
-            Set(s, swept ? sw::kSampleTime : tp::kSampleTime, samples[k].first);
-            Set(s, swept ? sw::kSampleIntensity : tp::kSampleIntensity, 1.0f);
-            Set(s, swept ? sw::kSampleColour : tp::kSampleColour, kColour);
-            s[swept ? sw::kSampleKeypoint : tp::kSampleKeypoint] = 1;
+            Set(s, at.sampleTime, samples[k].first);
+            Set(s, at.sampleIntensity, 1.0f);
+            Set(s, at.sampleColour, kColour);
+            s[at.sampleKeypoint] = 1;
         }
         // Two neighbouring bytes hold the index of the newest sample and that of the oldest. The
         // list must have at least one entry and no more than n; an empty one would wrap the oldest
         // index to 255. With the newest at index 0, the next sample laid wraps to the end of the
         // storage.
-        p[swept ? sw::kNewest : tp::kNewest] = 0;
-        p[(swept ? sw::kNewest : tp::kNewest) + 1] = static_cast<std::uint8_t>(samples.size() - 1);
-    }
-
+        p[at.newest] = 0;
+        p[at.newest + 1] = static_cast<std::uint8_t>(samples.size() - 1);
+    }
+
+    // The offsets of the layout that the rig's type uses.
+    const TrailOffsets& Offsets() const { return type == 6 ? kSweptOffsets : kPointOffsets; }
     std::uint8_t* Sample(std::uint8_t* p, std::uint32_t k) const {
-        return type == 6 ? p + sw::kSamples + k * sw::kSampleSize : p + tp::kSamples + k * tp::kSampleSize;
+        return p + Offsets().samples + k * Offsets().sampleSize;
     }
     // The samples in use, newest first.
     std::vector<std::uint32_t> InUse(const std::uint8_t* p) const {
-        const std::uint32_t at = type == 6 ? sw::kNewest : tp::kNewest;
+        const std::uint32_t at = Offsets().newest;
         std::vector<std::uint32_t> out;
         for (std::uint32_t k = p[at];; k = (k + 1) % n) {
             out.push_back(k);
@@ -199,7 +240,7 @@
     }
     std::vector<float> Times(std::uint8_t* p) const {
         std::vector<float> out;
-        const std::uint32_t at = type == 6 ? sw::kSampleTime : tp::kSampleTime;
+        const std::uint32_t at = Offsets().sampleTime;
         for (std::uint32_t k : InUse(p)) out.push_back(Get<float>(Sample(p, k), at));
         return out;
     }
